The browser sign-in test digs the OAuth callback address and verifier out of the peer's log with two near-identical branches inside one loop. Make that lookup read once and simply, so each value's request and parameter are obvious, while the checks stay as strict.

After the login, the test declares callback and verifier as empty, mutable strings and fills them in a loop over peer.log(). Every entry has its nested oauth object unpacked before its path is even looked at. Two branches follow that differ only in the path compared, the parameter read and the variable assigned. The v.toObject() conversion appears three times in the loop body. What the test wants to say, namely which parameter went with which request, is buried in JSON handling.

I want one lookup that takes a path and a parameter name and returns the text sent. It fits the fixture as a static function, because it needs only the shared peer instance and no state of the test. A lambda inside the test would also remove the repetition, but it would leave the JSON walk in the middle of the sign-in story. With the lookup in the fixture, both strings can be const and are initialised where they are declared.

The present loop keeps overwriting its variable, so when a path occurs twice in the log, the later request wins. I keep that rule instead of returning at the first match. For example, if the log holds one /oauth/request_token entry whose oauth_callback is http://127.0.0.1:5000, callback is that address under both forms. If no entry has the path, or the entry lacks the parameter, both forms give an empty string, so the startsWith check on callback still fails as it should.

The one difference is that the log is fetched twice, once per value, instead of once. This is harmless as long as fetching the log does not clear it, which is probably the case, since a separate reset() exists on the peer for that purpose. No new test is needed: the existing checks on the two values pin the lookup down, because a wrong path or parameter name would leave a string empty.

@@ -110,6 +110,18 @@
         for (const QJsonValue v : MicroBlogPeer::instance().log())
             paths << v.toObject().value(QStringLiteral("method")).toString() + u' ' + v.toObject().value(QStringLiteral("path")).toString();
         return paths;
+    }
+
+    // The named OAuth parameter of the last request for the path; empty when there is none.
+    static QString sentOAuth(const QString& path, const QString& name)
+    {
+        QString value;
+        for (const QJsonValue v : MicroBlogPeer::instance().log()) {
+            const QJsonObject entry = v.toObject();
+            if (entry["path"].toString() == path)
+                value = entry["oauth"].toObject()["oauth"].toObject().value(name).toString();
+        }
+        return value;
     }
 
     // Declared first so that it is destroyed last, after the database task that has it open.
@@ -385,16 +397,10 @@
     ASSERT_EQ(login->Status.Kind, 0);
     EXPECT_EQ(login->Token, QStringLiteral("at"));
     EXPECT_EQ(login->TokenSecret, QStringLiteral("ats"));
-    QString callback, verifier;
     // Looks up what was really sent in the OAuth parameters of the two token requests: the
     // callback address goes with the first, the verifier with the second.
-    for (const QJsonValue v : peer.log()) {
-        const QJsonObject oauth = v.toObject()["oauth"].toObject()["oauth"].toObject();
-        if (v.toObject()["path"].toString() == QLatin1String("/oauth/request_token"))
-            callback = oauth["oauth_callback"].toString();
-        if (v.toObject()["path"].toString() == QLatin1String("/oauth/access_token"))
-            verifier = oauth["oauth_verifier"].toString();
-    }
+    const QString callback = sentOAuth(QStringLiteral("/oauth/request_token"), QStringLiteral("oauth_callback"));
+    const QString verifier = sentOAuth(QStringLiteral("/oauth/access_token"), QStringLiteral("oauth_verifier"));
     // Only the start is compared, because the port is not fixed by the test.
     EXPECT_TRUE(callback.startsWith(QStringLiteral("http://127.0.0.1:"))) << callback.toStdString();
     // The character outside ASCII shows that the verifier comes through the redirect address and
